The save tests write a file's content from start to end and commit it, but an output file also lets a caller overwrite bytes already written, such as a header's sizes. That path has no test here. We want checks that a header filled in after its data reaches the target, and that a failure at any step leaves either the old content or the complete new content, since a stale header would corrupt a saved file.

The save() helper opens an output file, writes all of its bytes with one write() call and commits. It has no way to change bytes after they are written, so no test that goes through it reaches write_at(). AtomicOutputFile offers that function for exactly this purpose: overwriting something like a header's sizes once the data is known. If write_at() lost its bytes or swallowed an error, the target would be replaced by a file of the right length with a placeholder at the front. That is the kind of mix these tests are meant to rule out.

I give save() a trailing header argument that defaults to an empty string. When it is not empty, it is written at offset 0 after the data and before the commit, and an error from it returns early just as an error from write() does. The default means that calls with four arguments make the same file operations as before. The alternative is to spell out open, write, patch and commit inside the new test, but that sequence is needed twice there, once for a clean run and once for each failure. The helper already has the right shape for early returns. Its comment speaks of the write failing, so it has to cover the patch as well.

For the test I use content whose patched and unpatched forms are easy to tell apart. Today save(target, true, "0000data", clean) can only leave "0000data" in the target. With the header "size" as a fifth argument, the target should hold "sizedata". If write_at() is the failing step, save() should return the error, the uncommitted file is destroyed, and a target that held "old" should still hold "old".

The failure part follows the clean run: I take the number of recorded operations and fail each step in turn. I do not look up the patch by the name under which the scripted file system records it. The expected content depends on the result instead: "sizedata" when save() succeeds and "old" when it reports an error. This also copes with failures that a commit tolerates after its rename, because those count as a successful save. If an error from write_at() were ignored, save() would succeed with "0000data" in the target, and the comparison would fail at that step.

The test should pin this down both with an unnamed temporary file and with one named from the start, because the two make different file operations. The target is reset to "old" before every failing run, so the content left by one step cannot satisfy the check of the next. I leave leftover temporary files out of this test, since its concern is the target's content. No new include is needed: std::span comes with the output file's own header, whose write_at() takes a span of bytes.

@@ -76,13 +76,17 @@
     fs::path folder_;
 };
 
-// Runs one whole save and returns the first error. When the write fails, the early return destroys
+// Runs one whole save and returns the first error. A header that is not empty is written over the
+// start of the bytes before the commit. When the write or the patch fails, the early return destroys
 // the uncommitted file, so the tests that go through here also exercise its cleanup.
 std::expected<void, std::error_code> save(const std::string& target, bool overwrite, const std::string& bytes,
-                                          FileSystem& file_system) {
+                                          FileSystem& file_system, const std::string& header = "") {
     auto file = open_output_file(target, overwrite, file_system);
     if (!file) return std::unexpected(file.error());
     if (auto written = file->write(bytes); !written) return written;
+    if (!header.empty()) {
+        if (auto patched = file->write_at(0, std::as_bytes(std::span(header))); !patched) return patched;
+    }
     return commit_output_file(std::move(*file));
 }
 
@@ -360,6 +364,32 @@
     }
 }
 
+// A header patched in after its data is part of the save: whichever step fails, the target holds
+// its old bytes or the new ones with the header in place, never the new ones without it.
+TEST_F(AtomicOutputFileTest, APatchedHeaderIsSavedWithItsDataOrNotAtAll) {
+    const std::string target = path("target");
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        write_bytes(target, "old");
+        test_support::ScriptedFileSystem clean;
+        clean.unnamed_files = unnamed;
+        ASSERT_TRUE(save(target, true, "0000data", clean, "size"));
+        EXPECT_EQ(read_bytes(target), "sizedata");
+
+        const auto& steps = clean.operations();
+        for (std::size_t step = 1; step <= steps.size(); ++step) {
+            SCOPED_TRACE(steps[step - 1] + " at step " + std::to_string(step));
+            write_bytes(target, "old");
+            test_support::ScriptedFileSystem failing;
+            failing.unnamed_files = unnamed;
+            failing.fail_at(step);
+            const auto saved = save(target, true, "0000data", failing, "size");
+            // An ignored failure of the patch would show here as a success with "0000data".
+            EXPECT_EQ(read_bytes(target), saved.has_value() ? "sizedata" : "old");
+        }
+    }
+}
+
 // When deleting a named temporary file fails too, the first error is still the one returned and the
 // target is untouched; only then may a temporary file remain.
 TEST_F(AtomicOutputFileTest, AFailedDeleteIsIgnored) {
